The tests for files that open_volume cannot use mostly stop at the first answer. They do not show that a refusal does no harm: that kCreate leaves foreign databases, cut volumes and whole volumes as they are, that a volume already open keeps working while further opens get EBUSY, or that it can be opened again once it is closed. Nor do they show that a sound file beside rows with lying sizes can still be read. Please cover these cases, because such damage would cost users their data. Keep the existing checks.

The checks here concentrate on what open_volume answers at the moment it refuses something. That is necessary, but it is only half of what matters to someone whose file is refused. The other half is what state the file, or the volume that is already open, is in afterwards. I want the tests to follow each refusal one step further.

The clearest gap is kCreate. Today the refusal with EEXIST is checked on one file, which holds the four bytes "text", and its bytes are compared afterwards. A text file is the easy case, since nothing could mistake it for a database. The inputs where a mistake would be expensive are real databases with a wrong sqlar, volumes that were cut short, and whole volumes full of data.

The rule I rely on is stated in the comment beside the existing check: kCreate refuses a nonempty file with EEXIST and leaves its bytes alone. The volume header says the same from the other side, that kCreate makes a new volume where there is no file or an empty one. The new expectations therefore extend a promise that exists, and they do not invent one.

Since the same check is wanted in three tests, I put it in expect_not_replaced. It reads the bytes first, asserts that there are some, calls open_volume with kCreate, and expects no volume, EEXIST and identical bytes. The assertion on emptiness matters, because an empty file would legitimately become a volume and the check would then fail for a confusing reason. I compare the bytes with EXPECT_TRUE on ==, so that a failure does not print a whole binary file.

In the loop over foreign databases the helper runs after the existing kOpen checks and before the unlink, so each statement gets its own attempt. In the loop over cut volumes it runs for each length. Take the first cut, which is one byte long. At present it is opened once and must be foreign. With the new lines it is also offered to kCreate, which must answer EEXIST and leave that one byte in place. Both loops get a SCOPED_TRACE, because a failure inside a helper would otherwise not say which statement or length caused it.

I deliberately do not assert that kOpen leaves the bytes of a foreign database untouched. It very probably does, but the tests and the interface do not state it as plainly as they state the rule for kCreate. If that promise is wanted, it deserves to be written into the interface first.

A whole volume belongs in the test about only empty files being made into volumes. There I fill one with the fixture's volume(), let expect_not_replaced try it, and then open it normally. Equal bytes already show that the content survived. The final open adds that the refused call has not left the file locked or otherwise unusable.

The test for a volume in use has a similar shape. It opens the volume, tries a second time, checks EBUSY and is_foreign, and ends. If the second attempt disturbed the first, for instance by releasing a lock the first one depends on, this test would still pass. That is a plausible kind of mistake, because POSIX record locks are dropped when a process closes any descriptor of the file.

So I take the content of the first volume with everything_in, try three more opens through expect_in_use, and compare the content again. Then I create an empty file in the first volume. Reading alone could succeed from memory, whereas create_file must store its change before it returns 0. I choose the name made-while-in-use because the random changes that fill the volume are unlikely to have produced it; if they had, create_file would report EEXIST and the assertion would say so.

The end of use needs attention as well. The interface says that an open file holds its volume. I therefore open the new file, reset the volume pointer, and expect EBUSY once more while only the file remains. Its length must still be 0 without an error. After the file is reset too, the path must open, and the content must equal the earlier model plus the new entry with mode 0644 and no bytes. This requires first to lose its const, because the test now closes it by hand.

For the rows with lying sizes, the title says that the errors belong to the file alone, yet the four rows cannot quite show it. Each holds the single byte x'41', and none has a sz of 1: huge claims 9223372036854775807, long claims 900000000, bad claims 9 and good claims 0. The row good gives no error, but its size is not honest either, and the test does not look at any byte of it.

I add a row named fine with sz 1 and the same byte. After the failing files have been asked for their lengths, listing the root must give bad, fine, good, huge and long, in that order, since the interface promises the order of the names' bytes. Then I read fine from position 0 into a buffer of four bytes. The call must return 1 without an error, and the first byte must be 'A'. A buffer longer than the file makes the short read at the end part of the check.

I considered using everything_in for that test too, as it would be shorter. It reads all that is in a volume, though, and three of these files are meant to fail when asked for their length, so it is probably the wrong tool here. I also leave the content of good unchecked, because what a size of 0 over one stored byte should yield is a question of the format and not of this test.

expect_not_replaced and expect_in_use sit in the anonymous namespace before the fixture, since they need nothing from it. The checks for EBUSY and is_foreign move into expect_in_use with the same expectations, and the other existing checks stay as they stand. I include string and vector directly, as the tests now use both by name. The comment at the top gains a sentence on what a refusal must leave alone, so that the next person adding a case knows to look beyond the returned error.

@@ -3,7 +3,9 @@
  * error, is_foreign and reason. The cases are plain and empty files, SQLite databases whose sqlar
  * is missing or shaped differently, and truncated volumes. Rows whose paths no folder tree could
  * hold, or whose sizes lie, still open but are hidden or fail on their own. An open volume reports
- * EBUSY, and non-regular or nonempty files are refused.
+ * EBUSY, and non-regular or nonempty files are refused. A refusal does no harm: kCreate leaves the
+ * bytes of a nonempty file alone, and a volume that is open goes on working while others are turned
+ * away.
  */
 #include "tests/support/temporary_folder.h"
 #include "tests/toolkit/volumes/model.h"
@@ -14,11 +16,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
 
 using volume::Mode;
+
+// Checks that kCreate refuses the nonempty file at path and leaves its bytes alone. They are not
+// printed when they differ, as they may be a whole database.
+void expect_not_replaced(const std::string& path) {
+    const std::string before = bytes_of(path);
+    ASSERT_FALSE(before.empty()) << path;
+    const auto made = open_volume(path, Mode::kCreate);
+    EXPECT_FALSE(made.volume) << path;
+    EXPECT_EQ(made.error, EEXIST) << path;
+    EXPECT_TRUE(bytes_of(path) == before) << path;
+}
+
+// Checks that the volume at path is refused as busy, not as foreign.
+void expect_in_use(const std::string& path) {
+    const auto opened = open_volume(path, Mode::kOpen);
+    EXPECT_FALSE(opened.volume);
+    EXPECT_EQ(opened.error, EBUSY);
+    EXPECT_FALSE(opened.is_foreign);
+}
 
 struct ForeignFile : testing::Test {
     const TemporaryFolder folder;
@@ -62,6 +85,9 @@
         const auto opened = open_volume(path, Mode::kOpen);
         EXPECT_TRUE(!opened.volume && opened.is_foreign) << sql;
         EXPECT_NE(opened.reason, "") << sql;
+        // Somebody else's database is not made a volume either.
+        SCOPED_TRACE(sql);
+        expect_not_replaced(path);
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
@@ -76,6 +102,9 @@
         const std::string cut = folder.new_file("cut", std::string_view(whole).substr(0, length));
         const auto opened = open_volume(cut, Mode::kOpen);
         EXPECT_TRUE(!opened.volume && opened.is_foreign) << length;
+        // What is left of the volume may still be worth rescuing, so kCreate must spare it.
+        SCOPED_TRACE(length);
+        expect_not_replaced(cut);
     }
 }
 
@@ -99,7 +128,7 @@
     const std::string path = database(
         "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);"
         "INSERT INTO sqlar VALUES ('huge', 33188, 0, 9223372036854775807, x'41'), ('long', 33188, 0, 900000000, x'41'),"
-        "('bad', 33188, 0, 9, x'41'), ('good', 33188, 0, 0, x'41')");
+        "('bad', 33188, 0, 9, x'41'), ('good', 33188, 0, 0, x'41'), ('fine', 33188, 0, 1, x'41')");
     const auto opened = open_volume(path, Mode::kOpen);
     ASSERT_TRUE(opened.volume) << opened.reason;
     const auto error_of = [&](const char* name) {
@@ -113,16 +142,55 @@
     EXPECT_EQ(error_of("long"), EIO);
     EXPECT_EQ(error_of("bad"), EIO);
     EXPECT_EQ(error_of("good"), 0);
+    EXPECT_EQ(error_of("fine"), 0);
+
+    // The files that fail are still listed with the others, in the order of their names.
+    std::vector<volume::Entry> entries;
+    ASSERT_EQ(opened.volume->list("", entries), 0);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"bad", "fine", "good", "huge", "long"}));
+
+    // The file whose size is true is read to its end, which comes before the end of the buffer.
+    int error = 0;
+    const auto fine = opened.volume->open("fine", volume::Access::kRead, error);
+    ASSERT_TRUE(fine);
+    std::string bytes(4, '\0');
+    EXPECT_EQ(fine->read(0, bytes, error), 1U);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes.front(), 'A');
 }
 
 TEST_F(ForeignFile, A_volume_that_is_open_is_in_use) {
     const std::string path = volume();
-    const auto first = open_volume(path, Mode::kOpen);
+    auto first = open_volume(path, Mode::kOpen);
     ASSERT_TRUE(first.volume);
-    const auto second = open_volume(path, Mode::kOpen);
-    // A volume already open is busy, not foreign.
-    EXPECT_EQ(second.error, EBUSY);
-    EXPECT_FALSE(second.is_foreign);
+    Model expected = everything_in(*first.volume);
+    // A refused attempt must not loosen the hold of the first, so the next ones are refused too.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_in_use(path);
+    }
+
+    // The volume that is open reads as before and still stores changes.
+    EXPECT_TRUE(everything_in(*first.volume) == expected);
+    const std::string name = "made-while-in-use";
+    ASSERT_EQ(first.volume->create_file(name, 0644), 0);
+    expected[name] = ModelEntry{volume::Kind::kFile, 0644, ""};
+
+    // An open file holds its volume, which is in use until the file is closed as well.
+    int error = 0;
+    auto file = first.volume->open(name, volume::Access::kRead, error);
+    ASSERT_TRUE(file);
+    first.volume.reset();
+    expect_in_use(path);
+    EXPECT_EQ(file->length(error), 0U);
+    EXPECT_EQ(error, 0);
+    file.reset();
+
+    const auto last = open_volume(path, Mode::kOpen);
+    ASSERT_TRUE(last.volume) << last.reason;
+    EXPECT_TRUE(everything_in(*last.volume) == expected);
 }
 
 TEST_F(ForeignFile, Only_regular_files_are_opened_and_only_empty_ones_made_volumes) {
@@ -130,6 +198,11 @@
     // kCreate refuses a nonempty file with EEXIST and leaves its bytes alone.
     EXPECT_EQ(open_volume(text, Mode::kCreate).error, EEXIST);
     EXPECT_EQ(bytes_of(text), "text");
+    // A whole volume is not replaced by a new one, and can be opened after the refusal.
+    const std::string path = volume();
+    expect_not_replaced(path);
+    const auto opened = open_volume(path, Mode::kOpen);
+    EXPECT_TRUE(opened.volume) << opened.reason;
     EXPECT_TRUE(open_volume(folder.new_file("empty", ""), Mode::kCreate).volume);
     EXPECT_EQ(open_volume(folder.file("nothing"), Mode::kOpen).error, ENOENT);
     // A folder and a named pipe are refused with EINVAL.
